Date texts have no 12-hour clock. Reading "9:05 PM", "9 pm" or "2024-5-13 9:05 PM" reports no date, and formatting with `h:mm AM/PM` writes the hour from 0 to 23 and puts month or minute numbers where the two M letters stand. Times followed by AM or PM, in either case, should be read, with hours 1 to 12 valid and the minutes optional. In formats, an unquoted `AM/PM` should print the matching half in the case the format uses and switch the hours to the 12-hour clock. Texts and formats without the marker must keep their results.

The gap shows on both sides of this code. `ParseTime` knows a time as digits, a colon, digits and optionally another colon with seconds, and it ends with `h <= 23 && mi <= 59 && s <= 59`. Nothing in it looks at letters. `FormatDateText` treats y, m, d, h, n and s as tokens, and it has no notion of an AM/PM marker at all.

Formatting is the worse half, because the result is wrong instead of refused. The tokenizer lowercases each character and starts a token at every m. In `AM/PM` the A, the slash and the P therefore pass through as literals, while both M letters become m tokens, and those are later written as numbers.

Take 2024-05-13 21:05 and the format `h:mm AM/PM`. The `h` gives 21 and the `mm` gives 05. Each M of the marker then stands after a minutes token, so it counts as a month and gives 5. The present result is "21:05 A5/P5", and with the new lines it is "9:05 PM".

Without minutes in the format it becomes stranger. For 21:30 on the same day, `h AM/PM` gives "21 A30/P5" today: the first M directly follows the hour token and is taken for minutes, while the second one falls back to the month. With the new lines the same format gives "9 PM".

On the reading side, "9:05 PM" makes `ParseTime` return true with the hour 9, leaving the cursor on the blank before the marker. The leftover letters then make the whole text no date, probably in a check at the end of `ParseDateText`. "9 PM" does not even get that far, since the time-only branch is entered only when a colon follows the first number.

I want both directions in one change, because a text written with `h:mm AM/PM` should be readable again. `StringOprDate.cpp` calls `ParseDateText` and `FormatDateText`, so its users would otherwise be able to produce a time that the same module refuses.

For reading, I put the marker into a small function, `ReadHalf`, which looks past blanks and moves the cursor only when it finds AM or PM. It works on a copy of the cursor, so a text without a marker leaves the position untouched. It looks at the second letter only after the first one has matched, so it cannot step over the terminator. The same function lets `ParseDateText` peek after the first number and send "9 PM" down the time-only path.

`ParseTime` then has two rules. Without a marker it still demands minutes and an hour of at most 23, so a bare "9" after a date remains invalid. With a marker the minutes may be absent, but the hour must be 1 to 12. I reject "13:05 PM" and "0:30 AM" on purpose: such an hour contradicts the marker, and guessing would hide a typing error.

The number 12 needs care in both directions. When reading, `h % 12` plus 12 for PM turns 12:05 AM into 0:05, keeps 12:05 PM at 12:05 and turns 9 PM into 21. When writing, `To12Hours` shows both 0 and 12 as 12. It also leaves a negative hour alone, because `GetHour` returns -1 for an invalid date, and a plain modulo formula could turn that into a plausible hour.

In the formatter, the marker has to be recognized while the tokens are cut, before the test for single letters. Repairing the m tokens afterwards would mean piecing A, m, slash, P and m together from separate tokens, and by then an escaped or quoted A or P could no longer be told apart reliably from a plain one. Recognizing the marker whole also leaves quoted text literal, since the quoted part is consumed by its own branch.

The marker may stand after the hour or before it, as in `AM/PM h:mm`. The hour token therefore cannot decide the clock from what precedes it. I record in `twelveHours` that the format contains a marker and consult the flag only while writing, when the entire format has been cut. The h tokens then agree with each other wherever the marker is.

The marker also affects the choice between month and minutes. Its token has a nonzero kind, so it counts as a non-literal neighbour. In `h AM/PM m/d` the m after it stays the month, which is what a reader of that format expects; looking through the marker would turn it into minutes. `h:mm AM/PM` is not affected, because there the `mm` follows the hour directly.

For the printed text I take the left or right two characters of the marker as the format spells it. `am/pm` then gives "pm" and `AM/PM` gives "PM", without a second set of words or a separate case rule. I leave the short `A/P` spelling out: it contains no token letter, so it passes through as plain text today, and changing it could alter formats that are fine now. The comment in `OleDateText.h` that lists the supported texts and tokens should follow separately.

Tests should pin the boundaries: "12:00 AM", "12:00 PM", "9 pm", "9:05PM" without a blank and "2024-5-13 9:05 PM" are read, while "13:05 PM", "0:30 AM" and a bare "9" after a date are refused. For writing, midnight and noon under `hh:mm AM/PM` should give "12:00 AM" and "12:00 PM". I would add `AM/PM h:mm`, `h AM/PM m/d`, a quoted marker, and `hh:mm` alone at 21:05, which must still give "21:05".

@@ -42,19 +42,54 @@
   return days[m - 1];
 }
 
-// Time part "H:M[:S]" at the cursor.
+// The half of the day that a time text names. kHalfNone means the 24-hour clock.
+enum DayHalf { kHalfNone = 0, kHalfAm, kHalfPm };
+
+// Reads "AM" or "PM" in either case, with or without blanks before it. The cursor moves past the
+// marker when there is one; otherwise it stays where it was, in front of the blanks.
+DayHalf ReadHalf(Cursor& c) {
+  Cursor ahead = c;
+  ahead.SkipBlanks();
+  DayHalf half = kHalfNone;
+  if (*ahead.p == L'a' || *ahead.p == L'A') half = kHalfAm;
+  if (*ahead.p == L'p' || *ahead.p == L'P') half = kHalfPm;
+  if (half == kHalfNone) return kHalfNone;
+  // The first letter matched, so it is not the terminator and the next character may be read.
+  ahead.p++;
+  if (*ahead.p != L'm' && *ahead.p != L'M') return kHalfNone;
+  ahead.p++;
+  c = ahead;
+  return half;
+}
+
+// Time part at the cursor: "H:M[:S]", or the same with AM or PM behind it. With the marker the
+// minutes may be missing too, as in "9 PM"; an hour alone is no time. h is always returned on the
+// 24-hour clock.
 bool ParseTime(Cursor& c, long long& h, long long& mi, long long& s) {
   int count;
   if (!c.Number(h, count)) return false;
-  if (*c.p != L':') return false;
-  c.p++;
-  if (!c.Number(mi, count)) return false;
+  mi = 0;
   s = 0;
-  if (*c.p == L':') {
+  const bool hasMinutes = *c.p == L':';
+  if (hasMinutes) {
     c.p++;
-    if (!c.Number(s, count)) return false;
-  }
-  return h <= 23 && mi <= 59 && s <= 59;
+    if (!c.Number(mi, count)) return false;
+    if (*c.p == L':') {
+      c.p++;
+      if (!c.Number(s, count)) return false;
+    }
+  }
+  const DayHalf half = ReadHalf(c);
+  if (half == kHalfNone) {
+    if (!hasMinutes || h > 23) return false;
+  } else {
+    // 13:05 PM and 0:30 AM contradict their marker and are refused.
+    if (h < 1 || h > 12) return false;
+    // 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+    h %= 12;
+    if (half == kHalfPm) h += 12;
+  }
+  return mi <= 59 && s <= 59;
 }
 
 }  // namespace
@@ -69,7 +104,10 @@
   // OLE counts days from 1899-12-30, so a text with only a time becomes a pure fraction of a day:
   // 06:00 gives 0.25.
   long long y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
-  if (*c.p == L':') {
+  // A colon or an AM/PM marker after the first number makes it an hour: 9 PM gives 0.875. The
+  // look ahead uses a copy, since the date branch needs the cursor right behind the number.
+  Cursor ahead = c;
+  if (*c.p == L':' || ReadHalf(ahead) != kHalfNone) {
     // The number already read was the hour, so the cursor goes back for ParseTime to read it
     // again.
     c.p = start;
@@ -107,9 +145,9 @@
 namespace {
 
 struct Token {
-  wchar_t kind;  // y m d h n s, or 0 for literal text
+  wchar_t kind;  // y m d h n s, p for the AM/PM marker, or 0 for literal text
   int length;
-  CString literal;
+  CString literal;  // the literal text, or the marker as the format spells it
 };
 
 const wchar_t* const kMonthShort[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
@@ -119,6 +157,17 @@
 const wchar_t* const kDayShort[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 const wchar_t* const kDayLong[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 
+// The marker that puts a format on the 12-hour clock, compared without regard to case.
+const wchar_t* const kHalfMarker = L"am/pm";
+const int kHalfMarkerLength = 5;
+
+// An hour from 0 to 23 as the 12-hour clock shows it: 0 and 12 give 12, and 21 gives 9. The -1
+// that an invalid date returns stays -1, so that it does not pass for a real hour.
+int To12Hours(int hour) {
+  if (hour < 0) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 CString Num(int v, bool pad) {
   CString s;
   s.Format(pad ? L"%02d" : L"%d", v);
@@ -131,11 +180,19 @@
 // write. The decision needs the tokens on both sides, so it cannot be made while cutting.
 CString FormatDateText(const COleDateTime& date, const CString& format) {
   std::vector<Token> tokens;
+  // Set by an AM/PM marker anywhere in the format. The marker may stand behind the hour or in
+  // front of it, so the hours are not converted before the last pass.
+  bool twelveHours = false;
   const int n = format.GetLength();
   for (int i = 0; i < n;) {
     const wchar_t c = format[i];
     const wchar_t lc = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (lc == L'y' || lc == L'm' || lc == L'd' || lc == L'h' || lc == L'n' || lc == L's') {
+    if (lc == L'a' && format.Mid(i, kHalfMarkerLength).CompareNoCase(kHalfMarker) == 0) {
+      // The marker is taken whole, before its two m could be cut as tokens of their own.
+      tokens.push_back(Token{L'p', kHalfMarkerLength, format.Mid(i, kHalfMarkerLength)});
+      twelveHours = true;
+      i += kHalfMarkerLength;
+    } else if (lc == L'y' || lc == L'm' || lc == L'd' || lc == L'h' || lc == L'n' || lc == L's') {
       int j = i;
       while (j < n && std::towlower(static_cast<wint_t>(format[j])) == static_cast<wint_t>(lc)) j++;
       tokens.push_back(Token{lc, j - i, CString()});
@@ -159,7 +216,8 @@
     // Runs of three or more are month names and never minutes. For the others the nearest token
     // that is not literal decides, so the colon in hh:mm does not get in the way. In yyyy-mm-dd
     // hh:mm the first mm stands between y and d and stays the month; the second follows h and
-    // becomes minutes.
+    // becomes minutes. The AM/PM marker is not literal either, so it closes the time before it:
+    // in h AM/PM m/d the m stays the month.
     if (tokens[t].kind != L'm' || tokens[t].length > 2) continue;
     bool minutes = false;
     for (size_t b = t; b-- > 0;) {
@@ -197,7 +255,17 @@
         else if (t.length == 3) out += kDayShort[(date.GetDayOfWeek() + 6) % 7];
         else out += Num(date.GetDay(), t.length == 2);
         break;
-      case L'h': out += Num(date.GetHour(), t.length >= 2); break;
+      case L'h': {
+        const int hour = date.GetHour();
+        out += Num(twelveHours ? To12Hours(hour) : hour, t.length >= 2);
+        break;
+      }
+      case L'p':
+        // Both halves are cut from the marker as the format spells it, so at 21:05 AM/PM gives PM
+        // and am/pm gives pm.
+        if (date.GetHour() < 12) out += t.literal.Left(2);
+        else out += t.literal.Right(2);
+        break;
       case L'n': out += Num(date.GetMinute(), t.length >= 2); break;
       case L's': out += Num(date.GetSecond(), t.length >= 2); break;
       default: break;
